When TERM, INT or HUP stops a batch while other threads are still finishing jobs, the closing summary can contradict itself. A module can appear among those not checked, timed or with audio without being among those converted, or the other way round. The number of modules not checked can even exceed the number converted.

The summary of a stopped batch should always count each job entirely or not at all, so that its figures agree. The user relies on that line to know what was done. Batches that run to their end must report the same figures as today.

The run keeps its figures in eight separate atomics in `Shared`: `converted`, `failed`, `skipped`, `warnings`, `notChecked`, `timed`, `withAudio` and `withoutAudio`. Each one is safe to update from several threads, but nothing ties them together. `countAndSay` updates up to five of them for one job, in separate statements, and `tally()` loads all eight one after another into a braced list. Each load is atomic, but the set of eight is not a snapshot.

At the normal end of a run this does no harm, because the working threads are probably joined before the final figures are taken. `stop` is different. It calls `shared.tally()` on the main thread as soon as a signal arrives, while other threads may be in the middle of `countAndSay`. Its result goes into the summary line, the last thing the user reads about an interrupted batch.

Here is an example with `--check`, where every module so far has ended as `Result::NotChecked` and both `converted` and `notChecked` stand at 41. The braced list is evaluated from left to right, so `tally()` loads `converted` first and gets 41. Another thread then counts one more such job and brings both counters to 42. `tally()` goes on to load `notChecked` and gets 42. The result claims 41 converted, of which 42 were not checked. If the summary derives the checked figure by subtracting one from the other, which it probably does, the unsigned result is 4294967295.

The opposite mismatch is quieter. Starting again from 41 and 41, suppose the counting thread has incremented `converted` but has not yet reached `notChecked`. The main thread then reads 42 and 41, and the user is told that one module passed its check when it did not. The same gap exists between `converted` and `timed`, and between `converted` and the two audio counters. The declaration of `Tally` describes all of these as parts of those converted, so this promise is broken.

The smallest remedy would be to load the dependent counters before `converted`. Since `countAndSay` increments `converted` first, the parts could then never exceed the whole, and the huge number would be gone. The second mismatch would remain, though, because a job could still be seen as converted without its other marks. It would also make correctness depend on the order of statements in two distant functions, which a later change could easily break.

I prefer to count a job in one step. `countAndSay` first fills a local `Tally` with what this one job contributes, then passes it to `Shared::count`, which adds all eight fields under a mutex. `tally()` copies the stored `Tally` under the same mutex. In the example the main thread now gets either 41 and 41 or 42 and 42, depending on which thread takes the lock first, and no mixture is possible. The eight atomics are no longer needed. `placers`, `convertersDone` and `placersDone` stay atomic, because each is read on its own.

The lock needs some thought, because the comment above `stop` promises that the summary takes no lock that another thread may hold. The danger there is a thread that holds a lock while it is stuck, for instance writing to a blocked standard error. The new mutex cannot be held that way: its two critical sections contain only additions of unsigned integers or the copy of a small struct, with no allocation, output or waiting. `stop` is also called from ordinary code on the main thread and not from a signal handler, and that thread does not hold the mutex at that moment, so it cannot deadlock with itself. The comment must name this exception, or it would become false.

The classification of a job has to stay as it is. `Converted` and `NotChecked` both count as converted, `Skipped` as skipped and everything else as failed. `timed` keeps its condition that the result is not `Failed`. The audio condition excludes `Failed` and `Skipped`, and since `Result` has only four values, that is the same as being converted, so one local `converted` flag serves both uses. Warnings are added whatever the result, as before.

One more place touches the counters directly: the loop over the folders whose flush failed, which increments `failed` for each problem. It has to go through `count` as well, with a `Tally` whose `failed` is 1. The figure stays the same, and the problem is still said on the console right afterwards.

A test of a complete batch should pin down that the summary is unchanged for a mixture of converted, failed, skipped and unchecked modules, with `--time` and `--audio` included. The race itself is hard to provoke on demand. A useful test sends TERM at varying moments to a batch with several jobs and checks relations instead of exact figures: not checked and timed never exceed converted, and with audio plus without audio equals converted. A single passing run proves little, so the real guarantee is that both the additions and the copy happen under one lock.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -61,13 +62,35 @@
     Folders folders;
     BoundedQueue<Done> toPlace;  // files written, for the placers to put in place
     const Context context;
-    std::atomic<unsigned> converted = 0, failed = 0, skipped = 0, warnings = 0, notChecked = 0, timed = 0;
-    std::atomic<unsigned> withAudio = 0, withoutAudio = 0;
     std::atomic<unsigned> placers = 0;  // threads that put files in place
     std::atomic<unsigned> convertersDone = 0, placersDone = 0;
     pthread_t main = ::pthread_self();
 
-    Tally tally() const { return {converted, failed, skipped, warnings, notChecked, timed, withAudio, withoutAudio}; }
+    // Adds what one job did, or a failure after the jobs, all of it in one step.
+    void count(const Tally& done)
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        tally_.converted += done.converted;
+        tally_.failed += done.failed;
+        tally_.skipped += done.skipped;
+        tally_.warnings += done.warnings;
+        tally_.notChecked += done.notChecked;
+        tally_.timed += done.timed;
+        tally_.withAudio += done.withAudio;
+        tally_.withoutAudio += done.withoutAudio;
+    }
+    // What was done so far: each job counted whole or not yet, also while others count.
+    Tally tally() const
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        return tally_;
+    }
+
+private:
+    // Held for the sums or the copy alone, never while a thread writes, waits or takes
+    // memory: the main thread can take it to stop the run.
+    mutable std::mutex tallyMutex_;
+    Tally tally_;
 };
 
 // A job's SAP file once the conversion has made it: begun at its target (the target's
@@ -168,14 +191,17 @@
 // error cannot be written.
 bool countAndSay(Done& done, Shared& shared)
 {
-    (done.result == Result::Converted || done.result == Result::NotChecked ? shared.converted
-     : done.result == Result::Skipped                                      ? shared.skipped
-                                                                            : shared.failed)++;
-    shared.notChecked += done.result == Result::NotChecked ? 1 : 0;
-    shared.timed += done.timed && done.result != Result::Failed ? 1 : 0;
-    if (!shared.options.audio.empty() && done.result != Result::Failed && done.result != Result::Skipped)
-        (done.audio.withoutAudio ? shared.withoutAudio : shared.withAudio)++;
-    shared.warnings += static_cast<unsigned>(done.warnings);
+    const bool converted = done.result == Result::Converted || done.result == Result::NotChecked;
+    Tally job;
+    (converted                           ? job.converted
+     : done.result == Result::Skipped ? job.skipped
+                                      : job.failed) = 1;
+    job.notChecked = done.result == Result::NotChecked ? 1 : 0;
+    job.timed = done.timed && done.result != Result::Failed ? 1 : 0;
+    if (!shared.options.audio.empty() && converted)
+        (done.audio.withoutAudio ? job.withoutAudio : job.withAudio) = 1;
+    job.warnings = static_cast<unsigned>(done.warnings);
+    shared.count(job);
     if (done.before)
         return shared.console.sayPlainly(done.before, done.module, done.after);
     try {
@@ -195,7 +221,8 @@
 
 // TERM, INT or HUP (`signal`), or standard error gone (0): the files in flight are
 // given up. After a signal, a batch ends with its summary of what was done, written
-// without taking memory or a lock that another thread may hold.
+// without taking memory or a lock that another thread may hold, but for the tally's,
+// which no thread holds for longer than its sums take.
 [[noreturn]] void stop(Shared& shared, int signal)
 {
     const Tally done = shared.tally();  // not the files that the stop cancels
@@ -385,7 +412,9 @@
         stop(shared, 0);
 
     for (const std::string& problem : shared.folders.flush(kFlushesAtOnce)) {
-        ++shared.failed;
+        Tally failure;
+        failure.failed = 1;
+        shared.count(failure);
         shared.console.say(problem);
     }
     const timespec now{0, 0};
